When a user types part of a chat line in the manager panels and then toggles the chat away, the text is gone when he toggles it back, because opening always starts with an empty line. A player who hides the chat to see the panels has to type his message again. Toggling the chat back should bring up the unfinished text, ready to be continued. A line that has been sent must not come back, a line holding just spaces should reopen empty, and unfinished text must not carry over from an earlier game.

The loss comes from the opening branch of `EMANAGER_ToggleChat`. When the chat group is hidden (`group->state < 0`), the function shows it, sets `line->textbuffer[0]` to 0, points `line->text` at that buffer and begins the edit. The closing branch calls `EMANAGER_CloseChatLine` and sets `chatOpen` to 0, and it does nothing with what the user has typed. Any unfinished text is therefore wiped at the next opening at the latest.

The smallest change would be to stop clearing the buffer on opening and trust that the old text is still in the element. I don't want that, because the clearing also has a useful job. At the first opening, `textbuffer` holds whatever the layout gave the element, and the parser can put a text there. Without the clearing, a user could find the layout's own words in his chat line. It would also tie the draft to one element record, with no point at which it is deliberately forgotten.

So I keep the draft in a file-level buffer, `chatdraft`, next to `deferred` and `storedevent`. It has `FELAYOUT_TEXTBYTES` bytes, the same size as the element's `textbuffer`, so a text that fits one fits the other. I don't put it in the `emanager` record, because that record is stored verbatim in a suspended-game image and its layout must not change for a convenience like this. A draft is something the user is typing on this machine, not state of the game.

The moment of copying matters. The front end has separate calls to show and hide a caret on an edited element, so the caret is probably part of the text while an edit runs. I therefore take the draft after `EMANAGER_CloseChatLine` has returned, because that call probably ends the edit and leaves the typed text in place. Both points should be checked against the text editing code: the caret must be gone by then, and ending the edit must not put the earlier text back. Copying before the close would risk saving a stray caret character.

Opening moves the draft into the line and empties `chatdraft` at once. This makes the rule about sent lines simple: once the text is back in the line, no second copy exists that could return after the user sends it. `EMANAGER_SendChatLine` still passes the text to `EMANAGER_SendChat`, empties the line and begins the edit again. Clearing the draft in the send branch instead would also work, but then every future way of using up the line would have to remember to do it.

Take a user who types "two outs" and toggles the chat twice. Under the present lines, the second toggle sets the first byte of `textbuffer` to 0 and the edit begins on an empty line. Under the new lines, the first toggle stores "two outs" in `chatdraft`, and the second copies it into `textbuffer`, empties `chatdraft` and begins the edit on "two outs". If the user then presses Enter, the line is sent and emptied. Two more toggles store an empty draft and open an empty line.

A line of three spaces is the other case worth settling. Restoring it would show a line that looks empty, yet Enter would send it, because the send test only looks at whether the first character is 0. `keepchatdraft` therefore skips leading spaces with `strspn` and stores nothing if it reaches the end of the string. The line then opens empty, as it does today. A draft such as "  hi" is stored whole, with its leading spaces, since those are what the user typed. A missing line element or a null `text` also leaves the draft empty.

The draft must not survive into another game, where the peer may be someone else. `EMANAGER_ResetInput` is declared as the call that leaves nothing kept from an earlier game, and the panel layout code already calls it, so clearing `chatdraft` there fits its contract. If it turns out to run whenever the panels are loaded, a draft lasts only until the next load, which is still better than losing it at every toggle.

Opening and sending both need the pair of steps that fills `textbuffer` and points `text` at it, so `setchatline` does this for both. The copies use `snprintf` with the size of the destination, so the result is always terminated. This needs `<cstdio>`, and `strspn` needs `<cstring>`. I limit the draft to the toggle, because that is where the user puts the line away on purpose. Other paths that hide the chat behave as before.

A test should toggle the chat open, put text in the line, toggle it closed and open again, and expect the same text. It should then send that line, toggle twice more and expect an empty line. Further cases should cover a line of spaces only, a layout whose chat element starts with a text of its own, which must not appear at the first opening, and a call to `EMANAGER_ResetInput` between closing and reopening, after which the line must be empty.

@@ -1,6 +1,10 @@
 // The panels' input, one frame late: a press polled in one frame is drawn
 // pressed and acted on in the next, and no poll happens in the frame that
-// acts. Also the side's panels shown, and the chat line's edit.
+// acts. Also the side's panels shown, and the chat line's edit with the
+// unfinished text kept while the line is toggled away.
+#include <cstdio>
+#include <cstring>
+
 #include "game/fe/felayout.h"
 #include "game/fe/fescreen.h"
 #include "game/present/emanager.h"
@@ -20,10 +24,15 @@
 
 static int deferred, storedevent;
 
+// The chat text typed but not sent when the line was toggled away; empty
+// for none.
+static char chatdraft[FELAYOUT_TEXTBYTES];
+
 void EMANAGER_ResetInput(void)
 {
     deferred = 0;
     storedevent = 0;
+    chatdraft[0] = 0;
 }
 
 int EMANAGER_InputDeferred(void)
@@ -87,6 +96,34 @@
         EMANAGER_ShowElement(EMEL_DEFOFFHCHARTGRP);
 }
 
+// Gives the chat line a text of its own buffer, for an edit to start from.
+static void setchatline(FELAYOUTSTRUCT *line, const char *text)
+{
+    snprintf(line->textbuffer, sizeof line->textbuffer, "%s", text);
+    line->text = line->textbuffer;
+}
+
+// Keeps the line's text as the draft. Called after the line is closed, so
+// that the edit has ended and the text is the user's alone. Spaces only
+// are no draft: the line would look empty and still be sent.
+static void keepchatdraft(const FELAYOUTSTRUCT *line)
+{
+    chatdraft[0] = 0;
+    if (line == nullptr || line->text == nullptr)
+        return;
+    if (line->text[strspn(line->text, " ")] == 0)
+        return;
+    snprintf(chatdraft, sizeof chatdraft, "%s", line->text);
+}
+
+// Moves the draft into the line: once there it is kept nowhere else, so a
+// line that is sent does not come back.
+static void takechatdraft(FELAYOUTSTRUCT *line)
+{
+    setchatline(line, chatdraft);
+    chatdraft[0] = 0;
+}
+
 void EMANAGER_BeginChatEdit(void)
 {
     if (emanagerelements[EMEL_LOCALCHAT] != nullptr)
@@ -107,13 +144,12 @@
         return;
     if (group->state < 0) {
         EMANAGER_ShowElement(EMEL_LOCALCHATGRP);
-        FELAYOUTSTRUCT *line = emanagerelements[EMEL_LOCALCHAT];
-        line->textbuffer[0] = 0;
-        line->text = line->textbuffer;
+        takechatdraft(emanagerelements[EMEL_LOCALCHAT]);
         EMANAGER_BeginChatEdit();
         emanager.chatOpen = 1;
     } else {
         EMANAGER_CloseChatLine();
+        keepchatdraft(emanagerelements[EMEL_LOCALCHAT]);
         emanager.chatOpen = 0;
     }
 }
@@ -125,8 +161,7 @@
         return;
     if (line->text != nullptr && line->text[0] != 0) {
         EMANAGER_SendChat(line->text);
-        line->textbuffer[0] = 0;
-        line->text = line->textbuffer;
+        setchatline(line, "");
         EMANAGER_BeginChatEdit();
     } else {
         EMANAGER_CloseChatLine();
